Text attribute values that contain an umlaut, any other character beyond ASCII, or a markup character such as & are written the long way round. From the first such character on, the rest of the value is copied into a temporary string, encoded into a second temporary and only then copied into the output. A long value also claims output space for its whole length at once. Such values should go into the output directly as escaped UTF-8, in bounded portions, without temporaries for well-formed text. The bytes written must stay exactly as they are today, including for unpaired surrogates and left-out control characters.

XmlText exists to put UTF-8 bytes straight into its output, and put_Escaped() only does so for part of its input. Its first loop copies plain ASCII directly, but stops at the first unit that is 0x80 or higher or for which entity() returns something. Everything after that point takes a different and much more expensive route.

That second route builds a QString named escaped, appends each remaining character or its entity to it, converts the result with toUtf8() into a QByteArray and finally copies that into the output with put(). A single umlaut near the start of a long value therefore sends all the ASCII behind it through two temporaries. The reserve() call also allows for only size - plain units, so any entity longer than one character can force the string to grow again.

Take "R&B" as an example. The loop copies "R" and stops at plain = 1. escaped then reserves two units but receives the six characters of "&amp;B", which are encoded into a QByteArray and copied once more. With "Füße", only "F" is copied directly, and the remaining three characters go through both temporaries to become five bytes.

There is a second weakness in the same function: room(size) asks for the length of the entire value in one request. block_Bytes is 1 << 20, so a value with more units than that asks for more than a whole block, and the buffer probably has to grow past its intended size. Values that long are unlikely in project files, but a rewrite of this function should not keep that dependency.

My plan is one loop that handles plain ASCII, entities and characters beyond ASCII alike, and writes each of them at its final place. The output needs an upper bound before the loop starts, because the place returned by room() must not be invalidated while I write there. The longest result for one UTF-16 unit is "&quot;" with six bytes. A character encoded from one unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so six bytes per unit always suffice.

I process the value in pieces of 4096 units, which makes the largest request 24576 bytes. That is far below a block, and a static_assert ties the two constants together. After each piece, the unused part of the reservation is subtracted from used, just as the present code gives back size - plain. The alternative of measuring the exact encoded length first would need a second pass that repeats every encoding rule, so I prefer the generous reservation.

With the new loop, "R&B" reserves 18 bytes, writes "R", "&amp;" and "B" as seven bytes, and gives back 11. "Füße" reserves 24 bytes, writes 46 C3 BC C3 9F 65 and gives back 18. Both results are the bytes that the present route produces, without the detour.

Surrogates need the most care. The encoder proper takes a code point and produces two, three or four bytes, and a separate step reads the UTF-16 units and joins a high surrogate with its low one. That step may read past the end of the current piece, up to the end of the value. A pair whose halves are units 4095 and 4096 is thus still written as one character. The reservation holds there too, because the pair starts within the piece and its four bytes fit into the six that the first half accounts for.

There is a subtle case in which the present code joins halves that are not adjacent. Since entity() returns "" for a character that XML cannot hold, that character disappears from escaped before toUtf8() runs. The units D83D, 0001, DE00 therefore end up as a valid pair and are written as F0 9F 98 80. A loop that only looked at the next unit would treat both halves as unpaired and change the output.

To preserve this, the search for the low half skips units that are left out. It uses a small predicate based on entity() itself, so the rule for which characters XML cannot hold stays in one place. If no low half follows, the position stays right behind the high surrogate, and the skipped units are then dropped by the main loop as usual. A tab or an ampersand between the halves has a non-empty entity, so it still separates them.

For an unpaired surrogate, I do not want to decide for myself which replacement the library writes. That single unit goes through QString and toUtf8(), as it does today, and the resulting bytes are copied in. It is the only case that still creates temporaries, and it only occurs in malformed text. Handing it to the library keeps the result the same without hard-coding a replacement that could differ between library versions.

I also considered keeping the current structure and calling toUtf8() on each run of characters beyond ASCII. That would shorten the temporaries but still allocate one for every umlaut, which could be worse for ordinary German text than the present code. The direct encoder is short, and its branches follow the UTF-8 length limits at 0x800 and 0x10000. I include QChar explicitly, because the surrogate helpers now come from there.

Callers see no difference in the text. The project writer passes a file name for its "korval" attribute, which may well contain umlauts, and it gets the same bytes as before. With a device, the points at which a block is handed over can shift slightly, because the reservation is now larger than the text it ends up holding. The sequence of bytes is unaffected, and an empty value simply skips the loop and writes nothing between the quotes.

Tests should pin down the exact bytes for plain ASCII, each entity, two-, three- and four-byte characters, and a value that mixes them. They should add U+0001, U+FFFE and an embedded U+0000 as left-out characters, unpaired high and low surrogates compared with what toUtf8() gives, and the D83D, 0001, DE00 case. Two more cases matter for the pieces: 4095 ASCII characters followed by a surrogate pair, and a value longer than 1 << 20 units. It makes sense to run these both with a device and without one and to compare the two outputs.

@@ -1,5 +1,6 @@
 #include "xmltext.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <charconv>
 #include <cstring>
@@ -8,6 +9,11 @@
 
 constexpr int indent_Blanks = 4;
 constexpr int block_Bytes = 1 << 20;
+/** A text value is put a piece at a time: at most piece_Chars UTF-16 units, none of which takes
+ *  more than char_Bytes bytes ("&quot;" is the longest). No value asks for more than a block. */
+constexpr int piece_Chars = 4096;
+constexpr int char_Bytes = 6;
+static_assert(piece_Chars * char_Bytes <= block_Bytes);
 const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 /** How an attribute value holds character c: an entity, "" where XML cannot hold it at all,
@@ -26,6 +32,13 @@
     }
 }
 
+/** Whether XML cannot hold character c, so that it is missing from the text. */
+bool is_Left_Out(ushort c)
+{
+    const char *replaced = entity(c);
+    return replaced && !*replaced;
+}
+
 /** value in the general number form with at most 6 significant digits, at at (room for
  *  double_Chars); returns its end. As printf's "%.6g", which is how QString::number(value, 'g', 6)
  *  writes it, but for -0, which Qt writes as "0". */
@@ -33,6 +46,47 @@
 char *put_Double(char *at, double value)
 {
     return std::to_chars(at, at + double_Chars, value == 0 ? 0.0 : value, std::chars_format::general, 6).ptr;
+}
+
+/** Code point c, beyond ASCII and no surrogate, as UTF-8 at at (2 to 4 bytes); returns its end. */
+char *put_Utf8(char *at, uint c)
+{
+    if (c < 0x800) {
+        *at++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *at++ = char(0xE0 | (c >> 12));
+        } else {
+            *at++ = char(0xF0 | (c >> 18));
+            *at++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *at++ = char(0x80 | (c & 0x3F));
+    return at;
+}
+
+/** The character beyond ASCII that starts at text, as UTF-8 at at; returns its end and moves
+ *  text behind what was read. The halves of a surrogate pair belong together even where
+ *  characters that are left out stand between them. */
+char *put_Beyond_Ascii(char *at, const ushort *&text, const ushort *end)
+{
+    const ushort c = *text++;
+    if (!QChar::isSurrogate(c))
+        return put_Utf8(at, c);
+    if (QChar::isHighSurrogate(c)) {
+        const ushort *low = text;
+        while (low < end && is_Left_Out(*low))
+            ++low;
+        if (low < end && QChar::isLowSurrogate(*low)) {
+            text = low + 1;
+            return put_Utf8(at, QChar::surrogateToUcs4(c, *low));
+        }
+    }
+    // Half a pair is no character: QString's own encoding says what stands for it.
+    const QByteArray alone = QString(QChar(c)).toUtf8();
+    std::memcpy(at, alone.constData(), size_t(alone.size()));
+    return at + alone.size();
 }
 
 } // namespace
@@ -173,31 +227,28 @@
 
 void XmlText::put_Escaped(const QString &value)
 {
-    // Most texts are ASCII without markup characters: copied as they are, in one go.
+    // Each piece gets room for the longest it can become and gives back what it did not need.
+    // A surrogate pair that starts in a piece is read whole, even past the end of the piece.
     const ushort *text = value.utf16();
-    const int size = value.size();
-    char *to = room(size);
-    int plain = 0;
-    for (; plain < size; ++plain) {
-        const ushort c = text[plain];
-        if (c >= 0x80 || entity(c))
-            break;
-        to[plain] = char(c);
-    }
-    used -= size - plain;
-    if (plain == size)
-        return;
-
-    // The rest, from the first character that needs more; beyond ASCII it takes QString's own
-    // encoding, surrogate pairs and all.
-    QString escaped;
-    escaped.reserve(size - plain);
-    for (int i = plain; i < size; ++i) {
-        if (const char *replaced = entity(text[i]))
-            escaped.append(QLatin1String(replaced));
-        else
-            escaped.append(QChar(text[i]));
-    }
-    const QByteArray encoded = escaped.toUtf8();
-    put(encoded.constData(), encoded.size());
-}
+    const ushort *const end = text + value.size();
+    while (text < end) {
+        const int piece = qMin(int(end - text), piece_Chars);
+        const ushort *const piece_End = text + piece;
+        char *const at = room(piece * char_Bytes);
+        char *to = at;
+        while (text < piece_End) {
+            const ushort c = *text;
+            if (const char *replaced = entity(c)) {
+                while (*replaced)
+                    *to++ = *replaced++;
+                ++text;
+            } else if (c < 0x80) {
+                *to++ = char(c);
+                ++text;
+            } else {
+                to = put_Beyond_Ascii(to, text, end);
+            }
+        }
+        used -= piece * char_Bytes - int(to - at);
+    }
+}
